A message posted to a window can end up with an unrelated thread if the window's owner ends during the post and its kernel thread id is reused. A window message must never reach a thread that did not open that window.

postWindowMessage works in two steps. Under the registry mutex it finds the window and copies its owner's ThreadId, then it releases the mutex and calls post, which turns that number back into a queue through queueOf. Between the two steps nothing ties the number to the thread that opened the window. The kernel can reuse thread ids, so if the owner ends in that gap and a new thread receives the same id and asks for a queue, queueOf returns the new thread's queue.

Suppose window 5 belongs to thread 4100 and another thread posts message 0x502 with wParam 7 and lParam 8. Today owner becomes 4100 and the mutex is released. If thread 4100 now ends and a new thread 4100 creates its queue, the message lands there and the call returns true. With the window and its queue resolved under one lock, the poster already holds the old thread's queue, so the message goes there and is discarded with it. When the owner stays alive, the message reaches the owner's queue either way.

I make post take the queue itself instead of a ThreadId, so that no second lookup by number is possible. postThreadMessage passes the result of queueOf, because there the caller really does name a thread by id. postWindowMessage cannot call queueOf inside its locked block: NativeMutex is not recursive, and queueOf most likely locks the same registry mutex. It therefore searches r.queues directly. Holding the registry mutex through the whole post would also close the gap, but it would make all posters wait on each other and nest the queue mutex inside the registry mutex.

If the owner ends just after the lookup, the post now returns true for a message that nobody reads, where today it can return false. That is acceptable, since the window was open when it was looked up, and postThreadMessage already has the same window of time. An unknown or closed window still returns false, and a missing queue is still caught in post. The race itself is hard to force in a test, so tests should pin delivery to a live owner and the false result after closing.

@@ -74,34 +74,37 @@
     return found == r.queues.end() ? nullptr : found->second;
 }
 
-bool post(ThreadId inThread, const PostedMessage& inMessage) {
-    const std::shared_ptr<Queue> queue = queueOf(inThread);
-    if (!queue)
+// Takes the queue, not a thread id: the id may name another thread by the time of the post.
+bool post(const std::shared_ptr<Queue>& inQueue, const PostedMessage& inMessage) {
+    if (!inQueue)
         return false;
-    std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(inMessage);
-    return queue->notEmpty.set() == 0;
+    std::lock_guard lock(inQueue->mutex);
+    inQueue->messages.push_back(inMessage);
+    return inQueue->notEmpty.set() == 0;
 }
 
 } // namespace
 
 bool postThreadMessage(ThreadId inThread, uint32_t inMessage, uintptr_t inWParam,
                        int64_t inLParam) {
-    return post(inThread, PostedMessage{0, inMessage, inWParam, inLParam});
+    return post(queueOf(inThread), PostedMessage{0, inMessage, inWParam, inLParam});
 }
 
 bool postWindowMessage(WindowId inWindow, uint32_t inMessage, uintptr_t inWParam,
                        int64_t inLParam) {
-    ThreadId owner = 0;
+    std::shared_ptr<Queue> queue;
     {
+        // One lock for both lookups, so that the queue is that of the window's owner.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const auto found = r.windows.find(inWindow);
         if (found == r.windows.end())
             return false;
-        owner = found->second;
+        const auto owner = r.queues.find(found->second);
+        if (owner != r.queues.end())
+            queue = owner->second;
     }
-    return post(owner, PostedMessage{inWindow, inMessage, inWParam, inLParam});
+    return post(queue, PostedMessage{inWindow, inMessage, inWParam, inLParam});
 }
 
 bool peekMessage(PostedMessage& outMessage) {
